When audit verify or audit show gets "--key -" at a terminal, it waits for the verification key without saying so, and one mistyped digit ends the command. At a terminal, ask for the key on stderr, say what is wrong with a key that does not parse, and allow three attempts in total. A key piped in or given on the command line should behave as it does today.

`KeyOf` treats "-" as a request to read the key from stdin. It opens a `QTextStream`, takes one line and hands it to `ParseVerificationKey`, and a line that does not parse ends the command with BadInput. That suits a pipe, but the code does the same when stdin is a terminal. There the program sits silently until a line arrives, and the user cannot tell whether it is verifying a long log or waiting for input. The key is 64 hex digits and 4 of a check, probably copied from paper, so a slip is likely, and each slip means starting the command again.

`Console::IsTerminal` already takes a `std::FILE *`, so it can answer for stdin directly. I put the reading in a helper, `KeyFromStdin`, which first separates the two situations. Without a terminal it parses the first line once and prints nothing, so scripts get the same result and no extra output. At a terminal it prints a request through `Console::Message`, which writes to stderr. `Console::Data` would be wrong here, because it would put the request in front of the table or the JSON document on stdout.

Only a key that fails to parse is asked for again. A key that parses but does not belong to the log is found out later by verification, and retrying that would mean reading the log again, so I leave it alone. I cap the attempts at three so that the command still ends by itself. One `QTextStream` has to serve all attempts, because it buffers: if several lines are pasted at once, a new stream for each attempt could lose those already read. End of input needs its own exit. `readLine` then returns a null `QString`, and asking again would only print more messages to somebody who has closed the input. An empty line is not null, so pressing Enter by accident uses up one attempt and leads to another request.

Take a user at a terminal who types "12ab" and then the right key. Today "12ab" is too short to parse, so the command ends with BadInput and the second line is never read. With the helper, the parser's reason appears on stderr after "--key: ", the second line is parsed, and verification goes ahead. With "12ab" piped in, both versions fail on that first line with BadInput and the same reason. Three bad lines at a terminal also end in BadInput, with the reason for the third, because `KeyOf` still handles the missing key in one place.

A test with redirected stdin should pin down that a good first line is accepted, that a bad first line fails even when a good one follows, and that no request appears on stderr. The terminal side needs a pseudo-terminal: one bad line followed by a good one, three bad lines, and end of input straight away. Stdout should hold none of the requests in any of these cases. It still has to be checked that `ParseVerificationKey` sets its reason on every failure, since the repeated request quotes it.

@@ -4,7 +4,8 @@
  * not-records through a callback, then prints a table or a JSON document. Checked does the
  * verification for both, erasing the key afterwards and turning an unreadable log or a wrong key
  * into BadInput. Show then reads the file a second time, stopping at the line count verify saw, so
- * both passes cover the same lines.
+ * both passes cover the same lines. With --key - at a terminal the key is asked for on stderr, and
+ * one that does not parse is asked for again, up to KeyAttempts times in all.
  */
 #include "Verbs.h"
 
@@ -25,20 +26,37 @@
 
 namespace {
 
+// How many lines a user at a terminal may type before a key must parse.
+constexpr int KeyAttempts = 3;
+
+// The key from stdin, or nothing and *why, the reason for the last line read.
+std::optional<QByteArray> KeyFromStdin(QString *why)
+{
+    // One stream for every attempt: it may buffer more than the line it returns.
+    QTextStream in(stdin);
+    // Of a pipe or a file only the first line is taken, without its line end.
+    if (!Console::IsTerminal(stdin))
+        return ParseVerificationKey(in.readLine(), why);
+    Console::Message(QStringLiteral("type the verification key and press Enter; case, spaces and dashes do not matter"));
+    for (int attempt = 1;; ++attempt) {
+        const QString text = in.readLine();
+        std::optional<QByteArray> key = ParseVerificationKey(text, why);
+        // A null line is the end of the input: nobody is left to ask.
+        if (key || text.isNull() || attempt == KeyAttempts)
+            return key;
+        Console::Message(QStringLiteral("--key: %1; type the key again").arg(*why));
+    }
+}
+
 // "-" reads the key from stdin, where neither the process list nor the
 // shell's history keeps it.
 std::optional<QByteArray> KeyOf(const TCommand &Command)
 {
     if (Command.Key.isEmpty())
         return std::nullopt;
-    QString text = Command.Key;
-    if (text == QLatin1String("-")) {
-        QTextStream in(stdin);
-        // Only the first line of stdin is taken, without its line end.
-        text = in.readLine();
-    }
     QString why;
-    std::optional<QByteArray> key = ParseVerificationKey(text, &why);
+    std::optional<QByteArray> key = Command.Key == QLatin1String("-") ? KeyFromStdin(&why)
+                                                                      : ParseVerificationKey(Command.Key, &why);
     // A key that does not parse ends the command with BadInput, the parser's reason after "--key:
     // ".
     if (!key)
